The reader can take a mailbox that was cut short for a complete one. If the mailbox shrinks after it is measured, a byte copy is padded with zeros to the old length, and a search that reaches the early end treats the rest as a hole. Either way the search ends as exhausted, so missing messages go unreported. Such a search should end as a failed read that names the offset. An exception thrown while the working copy is being written must also leave no descriptor open and no partial copy behind. Genuine holes must still be skipped.

Two separate pieces of code turn a shortened mailbox into a successful search, and both have to change. One is the byte copy in MakeWorkingCopy, and the other is the hole handling in FillQueue. If I correct only the copy, FillQueue still hides the early end. If I correct only FillQueue, the copy still arrives padded to its full length and there is no early end to find.

In the copy loop, a transfer that moves 0 bytes is understood correctly: the comment says that the mailbox became shorter while it was copied. But the loop only breaks out of the current extent. After that, pos becomes the larger of extentEnd and at, so the outer loop behaves as if the extent had been copied in full. Finally ftruncate sets the copy to size, the length measured at the start. The missing tail becomes a hole that reads as zeros, and the function returns CopyMade.

FillQueue asks lseek with SEEK_DATA for the next data. ENXIO has two meanings there: only a hole is left before the end of the file, or the offset is already at or past the end. The present code assumes the first and sets dataStart to scanLimit_. It then feeds zeros for the whole remainder, and the next call ends the search as Exhausted. The check further down that reports "ends at offset" is never reached in that case. This also affects a working copy that is a hard link, because the link shares the mailbox's data and shrinks with it.

Take a mailbox measured at 3,000,000 bytes that is cut to 1,000,000 just before its first chunk is copied. Today the copy receives 1,000,000 bytes, the next transfer returns 0, pos jumps to 3,000,000, and the copy is extended to 3,000,000 bytes. The search reads the first 1,000,000 bytes, gets ENXIO, feeds 2,000,000 zeros and finishes as Exhausted. A hard-linked copy cut to the same length after opening gives the same result, with no padding involved.

With the new code the copy is given a length of 1,000,000. At that offset FillQueue gets ENXIO, fstat returns 1,000,000, and dataStart stays at pos. The read then returns nothing, and the existing message says that the working copy ends at offset 1000000, before the 3000000 bytes the mailbox had when it was opened. The search ends as ReadFailed. Separators found earlier are still handed out first, because each earlier block has already gone through the queue.

A real trailing hole must keep its fast path. If a 3,000,000-byte file holds data only in its first 1,000,000 bytes, ENXIO comes back at the same offset, but fstat returns 3,000,000. The clamp then gives scanLimit_, the zeros are fed in one call, and the search ends as Exhausted, as it does now. If the file ends partway through a hole, zeros are fed up to the real end and the read at that point reports the shortage. I therefore need no second error message. If fstat itself fails, dataStart stays at pos and the ordinary read decides, which is slower over a hole but never wrong.

The alternative would be to compare the lengths once, after the copy is made, and refuse to open the mailbox if they differ. That would miss a linked mailbox that shrinks during the search, and it would throw away the separators that can still be found. Copying again from the start is no better, since a mailbox that is being rewritten may change again. Keeping what was really copied and letting the search report where it ends matches how the reader already handles a file that runs out during a read.

Since a return of 0 now decides the copy's length, I want to be sure it means the end of the file. copy_file_range can return 0 on some special file systems where a plain read would still deliver data. So a 0 from copy_file_range or sendfile moves on to the next method, and only a 0 from pread counts as the end. At a true end this costs at most three further calls. The errors that trigger a fallback stay the same as today.

The copy loop also has its own ENXIO branch, which currently assumes a trailing hole as well. The new code measures the mailbox again there and clamps the result between the current offset and the size measured first. A hole that really reaches the end is preserved by ftruncate. A mailbox that has lost its tail gives a shorter copy. The lower bound matters, because bytes already copied were real when they were read and should not be dropped if the mailbox shrinks below them afterwards.

The second half of the task concerns cleanup. Today in and out are plain integers, and each error path closes them by hand. But clock_.maybeYield() calls into the front end, which may throw, and buffer.resize can throw too. In either case neither descriptor is closed and the partial copy stays beside the mailbox. Another catch block would only add one more manual path to keep in step, so I prefer to tie ownership to scope: one small type for the mailbox descriptor, and one for the unfinished copy.

The unfinished copy needs care around the hard link. The code creates an empty file to try FICLONE and deletes it before calling link, so the object that owns the file must give up its claim at that point. discard() closes, unlinks and sets the descriptor to -1, after which the destructor does nothing and the new link survives. The same rule protects a file that somebody else created: when create() fails, the object holds no descriptor and so deletes nothing. finish() releases the claim on success and removes the file when close fails, as today.

I move the byte copy into its own class in the anonymous namespace because the methods, the offset and the buffer belong together and the header need not change. It returns an errno value and exposes its offset, so the existing error texts keep their wording and meaning. ECANCELED still leads to CopyCancelled, and other copy failures still lead to NoRoomBeside. Chunks stay at kCopyChunk, with a yield and a cancellation check after each successful transfer.

A caller will notice that a search over a shortened file now ends as ReadFailed with a filled lastError(), where it used to be Exhausted. There is also one small effect on positions. The scanner counts a candidate only when a byte follows it, and the fed zeros used to supply that byte past the real end. A search text that forms the very last bytes of a shortened file is therefore no longer counted, which matches the rule for a file's last bytes. The conversion run probably reports the new outcome through its existing handling of failed reads, but that still has to be checked.

Tests should truncate a hard-linked mailbox after Open_MBOX, then run the search to its end and check for ReadFailed, the offset in lastError() and the separators before the cut. A companion case with a true trailing hole should still give Exhausted. The byte copy is harder to reach, since it needs a file system that supports neither reflinks nor hard links. On such a file system, a front end that throws from yieldNow can show that no descriptor and no ".tmp" file remain after the exception.

@@ -41,6 +41,52 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A descriptor closed on every way out of its block, an exception included.
+struct OwnedFd {
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    const int fd;
+};
+
+// The working copy while it is being made: deleted again unless finish() is reached.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const std::string& path) : path_(path) {}
+    ~UnfinishedCopy() { discard(); }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    int fd() const { return fd_; }
+    // Always a new file: never an existing one (or a link) written over. 0 or the errno.
+    int create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd_ < 0 ? errno : 0;
+    }
+    // Deletes the file made by create(); without one, whatever has the name is left alone.
+    void discard() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(path_.c_str());
+    }
+    // Closes the file and keeps it, unless closing fails. 0 or the errno.
+    int finish() {
+        const int code = ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        if (code != 0) ::unlink(path_.c_str());
+        return code;
+    }
+
+  private:
+    const std::string path_;
+    int fd_ = -1;
+};
+
 // Keeps descriptor numbers above 0, since FileNum 0 means that no file is open.
 int AboveZero(int fd) {
     if (fd != 0) return fd;
@@ -48,6 +94,98 @@
     ::close(fd);
     return moved;
 }
+
+// Copies a mailbox byte for byte into an empty file. Only the data extents are copied, so
+// that holes stay holes; the kernel moves the bytes (copy_file_range, else sendfile, else
+// plain reads and writes). A mailbox that becomes shorter meanwhile gives a shorter copy,
+// never one padded with zeros: the search then reports where it ends.
+class ByteCopier {
+  public:
+    ByteCopier(int in, int out, YieldClock& clock) : in_(in), out_(out), clock_(clock) {}
+
+    // 0, ECANCELED when the program is ending, or the errno of the call that failed.
+    int run() {
+        struct stat st;
+        if (::fstat(in_, &st) != 0) return errno;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        uint64_t length = size;
+        while (at_ < size) {
+            const off_t data = ::lseek(in_, static_cast<off_t>(at_), SEEK_DATA);
+            if (data < 0 && errno == ENXIO) {
+                // Only a hole is left, or the mailbox ends here by now: its length tells.
+                if (::fstat(in_, &st) != 0) return errno;
+                length = std::clamp(static_cast<uint64_t>(st.st_size), at_, size);
+                break;
+            }
+            // Without extent information everything up to the end is copied.
+            const off_t hole = data < 0 ? -1 : ::lseek(in_, data, SEEK_HOLE);
+            const uint64_t end =
+                hole < 0 ? size : std::min<uint64_t>(size, static_cast<uint64_t>(hole));
+            if (data >= 0) at_ = static_cast<uint64_t>(data);
+            if (const int code = copyUpTo(end)) return code;
+            if (at_ < end) {
+                length = at_;  // the mailbox became shorter while it was copied
+                break;
+            }
+        }
+        at_ = length;
+        return ::ftruncate(out_, static_cast<off_t>(length)) != 0 ? errno : 0;
+    }
+    // How far the copy came: after a failure, the offset it failed at.
+    uint64_t position() const { return at_; }
+
+  private:
+    // Stops before `end` without an error when the mailbox has no more bytes.
+    int copyUpTo(uint64_t end) {
+        while (at_ < end) {
+            const ssize_t moved = moveSome(static_cast<size_t>(std::min(kCopyChunk, end - at_)));
+            if (moved < 0 && errno == EINTR) continue;
+            if (moved < 0) return errno;
+            if (moved == 0) return 0;
+            at_ += static_cast<uint64_t>(moved);
+            clock_.maybeYield();
+            if (clock_.cancelled()) return ECANCELED;
+        }
+        return 0;
+    }
+
+    // Moves up to `want` bytes; -1 with errno set on failure. Some file systems answer 0 to
+    // the first two methods although there is data, so only a plain read decides on the end.
+    ssize_t moveSome(size_t want) {
+        const off_t at = static_cast<off_t>(at_);
+        if (method_ == kCopyRange) {
+            off_t inOff = at, outOff = at;
+            const ssize_t moved = ::copy_file_range(in_, &inOff, out_, &outOff, want, 0);
+            if (moved > 0) return moved;
+            if (moved < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP &&
+                errno != EINVAL && errno != EBADF)
+                return -1;
+            method_ = kSendFile;
+        }
+        if (method_ == kSendFile) {
+            off_t inOff = at;
+            if (::lseek(out_, at, SEEK_SET) < 0) return -1;
+            const ssize_t moved = ::sendfile(out_, in_, &inOff, want);
+            if (moved > 0) return moved;
+            if (moved < 0 && errno != EINVAL && errno != ENOSYS) return -1;
+            method_ = kReadWrite;
+        }
+        buffer_.resize(kBlockSize);
+        const ssize_t got = ::pread(in_, buffer_.data(), std::min(want, kBlockSize), at);
+        if (got <= 0) return got;
+        const IoResult w = PwriteAll(out_, buffer_.data(), static_cast<size_t>(got), at_);
+        if (w.error == 0) return got;
+        errno = w.error;
+        return -1;
+    }
+
+    const int in_;
+    const int out_;
+    YieldClock& clock_;
+    enum { kCopyRange, kSendFile, kReadWrite } method_ = kCopyRange;
+    std::vector<char> buffer_;
+    uint64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -169,41 +307,24 @@
     }
     clock_.maybeYield();
 
-    // Always a new file: never an existing one (or a link) written over.
-    constexpr int kCreateCopy = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int in = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const OwnedFd in(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
         errorCode = errno;
         fail("Could not open mailbox " + FileName + " to copy it", errorCode);
         return MailboxUnreadable;
     }
-    int out = ::open(copyPath.c_str(), kCreateCopy, 0600);
-    if (out < 0) {
+    // A partial copy is of no use to anyone: it goes on every way out but the last.
+    UnfinishedCopy copy(copyPath);
+    errorCode = copy.create();
+    if (errorCode != 0) {
         // A folder that takes no new file takes no second name either.
-        errorCode = errno;
         fail("Could not create working copy " + copyPath, errorCode);
-        ::close(in);
         return NoRoomBeside;
     }
-
-    uint64_t failedAt = 0;
-    auto copyFailed = [&](int code) {
-        errorCode = code;
-        if (code == ECANCELED)
-            lastError_ = "Copying mailbox " + FileName + " was cancelled";
-        else
-            fail("Could not copy mailbox " + FileName + " to working copy " + copyPath +
-                     " at offset " + std::to_string(failedAt),
-                 code);
-        ::close(in);
-        ::close(out);
-        ::unlink(copyPath.c_str());  // a partial copy is of no use to anyone
-        return code == ECANCELED ? CopyCancelled : NoRoomBeside;
-    };
 
     // A reflink shares the blocks (btrfs, XFS): no data moves at all.
 #ifdef FICLONE
-    const bool cloned = ::ioctl(out, FICLONE, in) == 0;
+    const bool cloned = ::ioctl(copy.fd(), FICLONE, in.fd) == 0;
 #else
     const bool cloned = false;
 #endif
@@ -212,86 +333,29 @@
         // mailbox itself, so a second name for the mailbox's data serves as well as a copy
         // and writes nothing: a byte copy would double what a run writes to the disk. File
         // systems without hard links (FAT, some network shares) get a real copy.
-        ::close(out);
-        ::unlink(copyPath.c_str());
-        if (::link(FileName.c_str(), copyPath.c_str()) == 0) {
-            ::close(in);
-            return CopyMade;
-        }
-        out = ::open(copyPath.c_str(), kCreateCopy, 0600);
-        if (out < 0) {
-            errorCode = errno;
+        copy.discard();
+        if (::link(FileName.c_str(), copyPath.c_str()) == 0) return CopyMade;
+        errorCode = copy.create();
+        if (errorCode != 0) {
             fail("Could not create working copy " + copyPath, errorCode);
-            ::close(in);
             return NoRoomBeside;
         }
-    }
-    if (!cloned) {
-        struct stat inStat;
-        if (::fstat(in, &inStat) != 0) return copyFailed(errno);
-        const uint64_t size = static_cast<uint64_t>(inStat.st_size);
-        // Copy the data extents only, so that holes stay holes; the kernel moves the bytes
-        // (copy_file_range, else sendfile, else plain reads and writes).
-        enum { kCopyRange, kSendFile, kReadWrite } method = kCopyRange;
-        std::vector<char> buffer;
-        uint64_t pos = 0;
-        while (pos < size) {
-            off_t data = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
-            if (data < 0 && errno == ENXIO) break;  // only a hole is left
-            uint64_t extentStart = data < 0 ? pos : static_cast<uint64_t>(data);
-            off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
-            uint64_t extentEnd = hole < 0 ? size : std::min<uint64_t>(size, hole);
-            uint64_t at = extentStart;
-            while (at < extentEnd) {
-                failedAt = at;
-                size_t want = static_cast<size_t>(std::min(kCopyChunk, extentEnd - at));
-                ssize_t moved = -1;
-                if (method == kCopyRange) {
-                    off_t inOff = static_cast<off_t>(at), outOff = static_cast<off_t>(at);
-                    moved = ::copy_file_range(in, &inOff, out, &outOff, want, 0);
-                    if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                      errno == EINVAL || errno == EBADF)) {
-                        method = kSendFile;
-                        continue;
-                    }
-                } else if (method == kSendFile) {
-                    off_t inOff = static_cast<off_t>(at);
-                    if (::lseek(out, static_cast<off_t>(at), SEEK_SET) < 0)
-                        return copyFailed(errno);
-                    moved = ::sendfile(out, in, &inOff, want);
-                    if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                        method = kReadWrite;
-                        continue;
-                    }
-                } else {
-                    buffer.resize(kBlockSize);
-                    want = std::min(want, kBlockSize);
-                    moved = ::pread(in, buffer.data(), want, static_cast<off_t>(at));
-                    if (moved > 0) {
-                        IoResult w = PwriteAll(out, buffer.data(), static_cast<size_t>(moved), at);
-                        if (w.error) return copyFailed(w.error);
-                    }
-                }
-                if (moved < 0) {
-                    if (errno == EINTR) continue;
-                    return copyFailed(errno);
-                }
-                if (moved == 0) break;  // the mailbox became shorter while it was copied
-                at += static_cast<uint64_t>(moved);
-                clock_.maybeYield();
-                if (clock_.cancelled()) return copyFailed(ECANCELED);
-            }
-            pos = std::max(extentEnd, at);
-            if (hole < 0 && data < 0) break;  // no extent information: copied to the end
-        }
-        failedAt = size;
-        if (::ftruncate(out, static_cast<off_t>(size)) != 0) return copyFailed(errno);
-    }
-    ::close(in);
-    if (::close(out) != 0) {
-        errorCode = errno;
+        ByteCopier copier(in.fd, copy.fd(), clock_);
+        errorCode = copier.run();
+        if (errorCode == ECANCELED) {
+            lastError_ = "Copying mailbox " + FileName + " was cancelled";
+            return CopyCancelled;
+        }
+        if (errorCode != 0) {
+            fail("Could not copy mailbox " + FileName + " to working copy " + copyPath +
+                     " at offset " + std::to_string(copier.position()),
+                 errorCode);
+            return NoRoomBeside;
+        }
+    }
+    errorCode = copy.finish();
+    if (errorCode != 0) {
         fail("Could not finish working copy " + copyPath, errorCode);
-        ::unlink(copyPath.c_str());
         return NoRoomBeside;
     }
     return CopyMade;
@@ -419,7 +483,12 @@
         uint64_t dataStart = pos;
         dataEnd_ = scanLimit_;
         if (data < 0 && errno == ENXIO) {
-            dataStart = scanLimit_;
+            // A hole up to the end of the file, or that end itself. Zeros are fed only as far
+            // as the file reaches; when it is shorter than the mailbox was, the read below
+            // finds nothing there and reports it.
+            struct stat st;
+            if (::fstat(FileNum, &st) == 0)
+                dataStart = std::clamp(static_cast<uint64_t>(st.st_size), pos, scanLimit_);
         } else if (data >= 0) {
             dataStart = std::min<uint64_t>(static_cast<uint64_t>(data), scanLimit_);
             off_t hole = ::lseek(FileNum, data, SEEK_HOLE);
@@ -446,6 +515,7 @@
         return false;
     }
     if (got.done == 0) {
+        // The file was cut short, before or during the search: what is missing was not searched.
         lastError_ = "The " + searchedFile() + " ends at offset " + std::to_string(pos) +
                      ", before the " + std::to_string(scanLimit_) +
                      " bytes the mailbox had when it was opened";
